The meeting tests cannot have the user decline. The scripted user submits every earlier recording it is asked about and does not note which one that was, so discarding, postponing and the oldest-first order are untested. A stop where the user gives no credentials is untested too, and so are the offers to record a meeting that another program holds, or to end it. These paths decide whether a meeting is kept or lost. Please cover them at the level of the meeting, and make a test fail when an answer it scripted is not used.

The scripted user stands in for the person at the computer, and its answer about an earlier recording is fixed: `ask_about_pending` appends "pending?" to `asked` and returns `app::PendingAnswer::submit`. The enum has two more answers, `discard` and `later`, and no test can reach either through this class. These are the answers where a mistake costs the most, because one must delete a file and the other must leave it alone.

The same function takes the `app::EarlierRecording` without naming it, so its contents are lost. The meeting promises to ask oldest first, yet two questions leave two identical strings in `asked`. Reversing the order would change nothing in that list.

I make the answers a list, as the credentials already are: `pending_answers`, used up from the front. The descriptions go into a second list, `earlier`. I considered encoding the length and kind into the string "pending?", but that would alter what the existing comparison expects and would force each later test to spell out details it does not care about. A separate list keeps `asked` as the record of order, and a test looks at the details only when they matter.

An empty answer list needs a default. Keeping `submit` would be compatible, but it means a forgotten script silently uploads. I choose `later`, which matches how an empty credentials list behaves: the user commits to nothing. The one existing test that offers an earlier recording then has to script `submit` explicitly, and it reads better for saying so.

A script can also be too long. If a question is never asked, a leftover answer goes unnoticed today. `TearDown` therefore also expects both lists to be empty. The existing tests should satisfy this, since each one that scripts a login also expects the credentials question, but a future test that scripts an answer to a question that never comes will fail with a clear message.

`on_question` currently has a comment that also speaks of the work having run, which is the job of `after_work`. I let the hook run for the question about an earlier recording as well, and word the comment for what it does. The meeting is documented to be in its asking state while a question waits, so a test can read the state from inside the hook. The retry question keeps its fixed refusal and does not call the hook, because none of the new cases needs it.

Take one example with two earlier recordings, an older one of 2 seconds and a newer one of 1 second. With the present lines the user answers `submit` to both, and `asked` holds "pending?" twice with no sign of which came first. With the new lines the script says `discard`, then `submit`; `earlier[0].seconds` is 2 and `earlier[1].seconds` is 1, exactly one request arrives, and the exported file lasts about 1 second. A reversed order would discard the wrong meeting and fail on several of these checks.

Building that situation needs care, since both recordings come from the same path. The test writes the 2-second WAV, moves its modification time back an hour, and calls `set_aside` on it, which is what the engine does when a newer recording needs the name. Then it writes the second file. I assert that two recordings are pending before the offer, so a faulty set-up is not mistaken for a fault in the meeting. The writing itself moves into a fixture helper that takes the seconds, because three tests now need it.

For `later`, the useful claim is that the recording survives until another run. I model that run with a second `app::Meeting` on the same engine, user and service, rather than offering again from the first meeting. The interface speaks of recordings from earlier runs, and whether one run should repeat a question that was already postponed is a matter I do not want this test to fix. The second meeting is told to discard, and the test then expects the WAV to be gone and no request to have been sent.

The stop without credentials works the same way. With an empty credentials list the service must receive nothing, while the MP3 must exist and be pending. The next run's meeting then offers it with `exported` true and uploads it, and I compare the uploaded bytes with those read before the offer, so a new export that happened to have the same length would not pass. After the stop I compare only the first entry of `asked`, since whether the user is also told something after cancelling is not the point here.

The offers need a different kind of observation. The fixture notes states and status texts but nothing of the alerts, so it cannot tell whether an offer ever reached the user. I connect `raised` and `withdrawn` and keep the set of alerts that are up. The helper `offered` returns the current kind and at the same time checks that the notification agrees with it, which covers both halves of the wiring at each look.

An offer to record has four ways to go: the program stops, the user dismisses it, the watch ends, or a recording starts. Each case in the test uses another program name on purpose, because a program that was offered is not offered again within five minutes. Reusing "Browser" throughout would make the second step fail for a correct meeting.

The offer to end depends on time. I shorten the quiet time to 100 ms through `set_quiet_time`, which exists for tests. While one of two programs still captures, the test waits 300 ms and expects no offer; with the default of 60 seconds that check would prove nothing. After the second program stops, it waits for the offer with the 60-second bound that the bus tests use, so a slow machine delays the test but does not fail it. The offer must go when a program captures again, and also when the recording ends.

I leave the titles and texts of the offers uncompared, as these tests are about when an offer stands. I also leave out the retry question: which failures lead to it, and whether the credentials are asked for again after a yes, still has to be checked in the submission before a test can state it. The new cases rest on documented behaviour of the meeting, the offers and the pending recordings, so they should need no change in the program.

@@ -8,8 +8,11 @@
 #include <QTest>
 #include <deque>
 #include <iostream>
-
+#include <set>
+
+#include "app/alerts.h"
 #include "app/inhibition.h"
+#include "app/meeting_offers.h"
 #include "app/user.h"
 #include "https_service.h"
 #include "inhibit_services.h"
@@ -27,10 +30,16 @@
     // Used up from the front, one for each question. An empty list answers as a user who gives no
     // credentials, so a test that expects an upload must fill it first.
     std::deque<std::optional<app::Credentials>> credentials;
+    // The same for the questions about earlier recordings. An empty list answers as a user who
+    // decides nothing yet.
+    std::deque<app::PendingAnswer> pending_answers;
+    // What those questions told of each recording, in the order asked.
+    std::vector<app::EarlierRecording> earlier;
     // Questions and messages share this one list, so a comparison also checks their order and that
     // nothing else was said.
     QStringList asked;
-    // While a question waits for its answer, and once the flow's work has run.
+    // Runs while the question for the credentials or about an earlier recording waits for its
+    // answer.
     std::function<void()> on_question = [] {};
     // Runs after each piece of work, so in a recording's flow once after the export and once after
     // the upload.
@@ -51,9 +60,14 @@
         // Declines, so a failure ends the flow instead of repeating it.
         return false;
     }
-    app::PendingAnswer ask_about_pending(const app::EarlierRecording&) override {
+    app::PendingAnswer ask_about_pending(const app::EarlierRecording& recording) override {
         asked << "pending?";
-        return app::PendingAnswer::submit;
+        earlier.push_back(recording);
+        on_question();
+        if (pending_answers.empty()) return app::PendingAnswer::later;
+        const app::PendingAnswer answer = pending_answers.front();
+        pending_answers.pop_front();
+        return answer;
     }
     void warn(const QString& title, const QString& text, const QString&) override {
         asked << title + ": " + text;
@@ -96,8 +110,29 @@
                          &app::DesktopInhibition::follow);
         QObject::connect(&meeting_, &app::Meeting::status_changed, &meeting_,
                          [this](const QString& text) { statuses_ << text; });
-    }
-    void TearDown() override { EXPECT_TRUE(engine_.end_capture()); }
+        QObject::connect(&meeting_.alerts(), &app::Alerts::raised, &meeting_,
+                         [this](app::Alert alert) { shown_alerts_.insert(alert); });
+        QObject::connect(&meeting_.alerts(), &app::Alerts::withdrawn, &meeting_,
+                         [this](app::Alert alert) { shown_alerts_.erase(alert); });
+    }
+    void TearDown() override {
+        EXPECT_TRUE(engine_.end_capture());
+        EXPECT_TRUE(user_.credentials.empty() && user_.pending_answers.empty())
+            << "a scripted answer was never asked for";
+    }
+
+    // A WAV as a killed run leaves it: its header never updated.
+    void write_earlier_recording(uint64_t seconds) {
+        record::create_file_path("output.mp3");
+        test::write_recorded_wav(engine_.folder.wav(), 0, 48000 * seconds);
+    }
+    // What the meeting offers at the moment. The user learns of it from the notification, so the
+    // two must agree whenever a test looks.
+    app::Offer::Kind offered() {
+        const app::Offer::Kind kind = meeting_.offers().offer().kind;
+        EXPECT_EQ(shown_alerts_.count(app::Alert::offer), kind == app::Offer::none ? 0u : 1u);
+        return kind;
+    }
 
     test::TempHome home_;
     test::HttpsService service_;
@@ -110,6 +145,8 @@
     app::DesktopInhibition inhibition_;
     std::vector<State> states_;
     QStringList statuses_;
+    // The alerts raised and not withdrawn.
+    std::set<app::Alert> shown_alerts_;
 };
 
 TEST_F(MeetingCore, AStopSubmitsWhatTheEngineKeptAndTheStateFollowsTheRecorder) {
@@ -170,13 +207,14 @@
 }
 
 TEST_F(MeetingCore, AnEarlierRecordingIsOfferedExportedAndSubmitted) {
-    // A WAV as a killed run leaves it: its header never updated.
-    record::create_file_path("output.mp3");
-    // 48000 frames are the one second expected of the exported file below.
-    test::write_recorded_wav(engine_.folder.wav(), 0, 48000);
+    write_earlier_recording(1);
+    user_.pending_answers = {app::PendingAnswer::submit};
     user_.credentials.push_back(login());
     meeting_.offer_pending_recordings();
     EXPECT_EQ(user_.asked, (QStringList{"pending?", "credentials"}));
+    ASSERT_EQ(user_.earlier.size(), 1u);
+    EXPECT_FALSE(user_.earlier[0].exported);
+    EXPECT_EQ(user_.earlier[0].seconds, 1);
     // Asking comes twice, for the pending recording and for the credentials, with work before,
     // between and after.
     EXPECT_EQ(states_, (std::vector<State>{State::submitting, State::asking, State::submitting,
@@ -184,6 +222,80 @@
     ASSERT_EQ(service_.requests().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(engine_.folder.wav())) << "exported, yet kept";
     EXPECT_NEAR(test::decode_audio(engine_.folder.output()).seconds(), 1.0, 0.03);
+}
+
+TEST_F(MeetingCore, SeveralEarlierRecordingsAreOfferedOldestFirstAndEachGetsItsOwnAnswer) {
+    // The lengths tell the two apart: the older one lasts 2 seconds, the newer one 1.
+    write_earlier_recording(2);
+    test::make_older(engine_.folder.wav(), std::chrono::hours(1));
+    // As a newer recording does with the one it finds in its place.
+    engine_.pending.set_aside(engine_.folder.wav());
+    write_earlier_recording(1);
+    ASSERT_EQ(engine_.pending.list().size(), 2u);
+
+    user_.pending_answers = {app::PendingAnswer::discard, app::PendingAnswer::submit};
+    user_.credentials.push_back(login());
+    meeting_.offer_pending_recordings();
+    EXPECT_EQ(meeting_.state(), State::idle);
+    EXPECT_EQ(user_.asked, (QStringList{"pending?", "pending?", "credentials"}));
+    ASSERT_EQ(user_.earlier.size(), 2u);
+    EXPECT_EQ(user_.earlier[0].seconds, 2);
+    EXPECT_EQ(user_.earlier[1].seconds, 1);
+    EXPECT_TRUE(user_.earlier[0].recorded_at < user_.earlier[1].recorded_at);
+    // Only the newer one went out, and neither is left.
+    EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_NEAR(test::decode_audio(engine_.folder.output()).seconds(), 1.0, 0.03);
+    EXPECT_TRUE(engine_.pending.list().empty());
+}
+
+TEST_F(MeetingCore, AnEarlierRecordingLeftForLaterStaysUntilTheNextRunDiscardsIt) {
+    write_earlier_recording(1);
+    user_.pending_answers = {app::PendingAnswer::later};
+    State while_asked = State::idle;
+    user_.on_question = [&] { while_asked = meeting_.state(); };
+    meeting_.offer_pending_recordings();
+    EXPECT_EQ(while_asked, State::asking);
+    EXPECT_EQ(meeting_.state(), State::idle);
+    EXPECT_EQ(user_.asked, QStringList{"pending?"});
+    EXPECT_TRUE(std::filesystem::exists(engine_.folder.wav()));
+    EXPECT_EQ(engine_.pending.list().size(), 1u);
+
+    // The next start of the program, on the same folder.
+    app::Meeting next_run{engine_.recorder, engine_.pending, engine_.device,
+                          engine_.folder,   user_,           service_.target()};
+    user_.pending_answers = {app::PendingAnswer::discard};
+    next_run.offer_pending_recordings();
+    EXPECT_EQ(next_run.state(), State::idle);
+    EXPECT_EQ(user_.asked, (QStringList{"pending?", "pending?"}));
+    EXPECT_FALSE(std::filesystem::exists(engine_.folder.wav())) << "discarded, yet kept";
+    EXPECT_TRUE(engine_.pending.list().empty());
+    EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(MeetingCore, AStopWithoutCredentialsKeepsTheRecordingForTheNextRunToSubmit) {
+    meeting_.start_recording();
+    ASSERT_TRUE(engine_.wait_for_captured_seconds(0.5));
+    // No credentials are scripted: the user cancels the dialog.
+    meeting_.stop_recording();
+    EXPECT_EQ(meeting_.state(), State::idle);
+    EXPECT_EQ(user_.asked.value(0), "credentials");
+    EXPECT_TRUE(service_.requests().empty());
+    ASSERT_TRUE(std::filesystem::exists(engine_.folder.output()));
+    EXPECT_EQ(engine_.pending.list().size(), 1u);
+    const std::string kept = test::read_file(engine_.folder.output());
+
+    app::Meeting next_run{engine_.recorder, engine_.pending, engine_.device,
+                          engine_.folder,   user_,           service_.target()};
+    user_.asked.clear();
+    user_.pending_answers = {app::PendingAnswer::submit};
+    user_.credentials.push_back(login());
+    next_run.offer_pending_recordings();
+    EXPECT_EQ(user_.asked, (QStringList{"pending?", "credentials"}));
+    ASSERT_EQ(user_.earlier.size(), 1u);
+    EXPECT_TRUE(user_.earlier[0].exported);
+    ASSERT_EQ(service_.requests().size(), 1u);
+    EXPECT_TRUE(service_.requests()[0].parts[2].content == kept) << "not the MP3 that was kept";
+    EXPECT_TRUE(engine_.pending.list().empty());
 }
 
 using Service = test::InhibitServices::Service;
@@ -289,6 +401,61 @@
     }
 }
 
+TEST_F(MeetingCore, AnotherProgramsMeetingIsOfferedUntilItEndsIsDeclinedOrIsRecorded) {
+    EXPECT_EQ(offered(), app::Offer::none);
+    // A program of its own for each case, as one that was offered is not offered again for a while.
+    meeting_.capture_started(1, "Browser");
+    EXPECT_EQ(offered(), app::Offer::record);
+    EXPECT_EQ(meeting_.offers().offer().program, "Browser");
+    meeting_.capture_stopped(1);
+    EXPECT_EQ(offered(), app::Offer::none);
+
+    meeting_.capture_started(2, "Konferenz");
+    EXPECT_EQ(offered(), app::Offer::record);
+    meeting_.dismiss_offer();
+    EXPECT_EQ(offered(), app::Offer::none);
+    meeting_.capture_stopped(2);
+
+    meeting_.capture_started(3, "Telefon");
+    EXPECT_EQ(offered(), app::Offer::record);
+    meeting_.forget_captures();
+    EXPECT_EQ(offered(), app::Offer::none);
+
+    meeting_.capture_started(4, "Seminar");
+    EXPECT_EQ(offered(), app::Offer::record);
+    EXPECT_EQ(meeting_.state(), State::idle) << "an offer alone records nothing";
+    meeting_.start_recording();
+    EXPECT_EQ(meeting_.state(), State::recording);
+    EXPECT_EQ(offered(), app::Offer::none);
+    ASSERT_TRUE(engine_.wait_for_captured_seconds(0.3));
+}
+
+TEST_F(MeetingCore, TheEndIsOfferedOnceEveryProgramHasBeenQuietAndGoesWhenOneCapturesAgain) {
+    const auto end_is_offered = [&] {
+        return QTest::qWaitFor([&] { return offered() == app::Offer::stop; }, 60000);
+    };
+    meeting_.offers().set_quiet_time(std::chrono::milliseconds(100));
+    meeting_.start_recording();
+    ASSERT_TRUE(engine_.wait_for_captured_seconds(0.3));
+    meeting_.capture_started(1, "Konferenz");
+    meeting_.capture_started(2, "Browser");
+    meeting_.capture_stopped(1);
+    // Well over the quiet time, but the second program still captures.
+    QTest::qWait(300);
+    EXPECT_EQ(offered(), app::Offer::none);
+    meeting_.capture_stopped(2);
+    ASSERT_TRUE(end_is_offered());
+    EXPECT_EQ(meeting_.state(), State::recording) << "an offer alone ends nothing";
+
+    meeting_.capture_started(3, "Konferenz");
+    EXPECT_EQ(offered(), app::Offer::none);
+    meeting_.capture_stopped(3);
+    ASSERT_TRUE(end_is_offered());
+    meeting_.stop_recording();
+    EXPECT_EQ(meeting_.state(), State::idle);
+    EXPECT_EQ(offered(), app::Offer::none);
+}
+
 TEST(Inhibition, IsHeldWhileARecordingRunsOrItsWorkRunsAndNeverWhileTheUserIsAsked) {
     // Spells out the expected texts, which the tests above partly take from inhibition_reason
     // itself.
